The ephemeris grid tests name their boxes by bare numbers from 0 to 79. A reader has to work out the column and the body from each number before an expectation makes sense. One comment has already gone wrong: it announces the Earth's heliocentric latitude above a check of the box that holds the longitude. Please make the affpl expectations and the whole-grid checks say which column and which body they mean, for both the geocentric and the heliocentric parts. Every present check must stay, with the same boxes and the same expected texts.

The tests for affpl and for the whole grid both speak in flat box indices. The equatorial line of row 1 is expected in boxes 0, 8, 32, 40 and 48, and the Venus line of row 3 in 2, 10, 34, 42 and 50. The whole-grid test then reads boxes such as 18, 53, 58 and 74 directly. The numbers are correct, but a column and a body are folded into each one, and the reader has to unfold them every time.

The layout behind the numbers is simple. The grid's header documents it: a geocentric column c of body k sits in box 8c + k, and a heliocentric one in box 56 + 8c + k. The seven geocentric columns are right ascension, declination, longitude, latitude, distance, diameter and magnitude. The three heliocentric columns are longitude, latitude and distance. The tests apply this rule by hand in each expectation and never state it.

The cost shows in the comment above the check of box 58. It says that the Earth's heliocentric latitude is the tenth heliocentric box. Box 58 is 56 + 2, so it is the third heliocentric box, and it holds the Earth's longitude. The expected text 88°21'25,2" fits a longitude, since the Earth's ecliptic latitude stays close to zero. The latitude would be box 66, the eleventh, so the comment is wrong about its own subject as well as about the check below it.

A second trap is that the two parts order their bodies differently. The geocentric rows start with the Sun, which puts Venus in row 3. The heliocentric rows start with Mercury and put the Earth between Venus and Mars, so Venus is in row 2 there. The present calls pass 3 for the Venus equatorial line and 2 for the heliocentric line, and nothing in the calls explains the difference.

I want the rule written once, with names for the columns and rows. I put them in two small namespaces, geo and helio, each with a Column enum, a Row enum and a constexpr box function. Because each part has its own enum types, helio::Venus cannot be passed to geo::box, and the compiler catches exactly the mix-up that the two orders invite. A single function taking two plain integers would be shorter, but it would accept a row of the wrong part without complaint.

The enums stay unscoped, and their rows start at 1. Counting from 1 is how affpl takes its row argument, so geo::Sun or helio::Venus can go straight into the call and also into the box function. With enum class, each affpl call would need a cast, which would bring back some of the noise I am trying to remove. The namespaces already keep the two sets of names apart, so scoped enums would add little here.

Two examples confirm the arithmetic. For Saturn's magnitude the test reads grid.boxes[53] today. With the names, geo::box(geo::Vmag, geo::Saturn) is 8 * 6 + 6 - 1, which is 53 again, and the expected text is still "-". For the Earth's heliocentric distance, helio::box(helio::Distance, helio::Earth) is 56 + 8 * 2 + 3 - 1, which is 74, and the expected text is still "147,177999".

The risk in computing expected indices is that a slip in the helper moves the expectations along with it. Two static_assert declarations therefore pin the corners of both parts: 0 and 55 for the geocentric part, 56 and kGridBoxes - 1 for the heliocentric part. A wrong offset or a missing column or row would probably break one of them at compile time. A swap of two names between the corners would leave the asserts intact, but the grid under test does not depend on the helper, so such a swap would fail wherever a whole-grid check uses the affected names.

The whole-grid test also needs to read a box by an int index. Its loop over all the boxes already casts the index to std::size_t, and repeating that cast in each check would be clumsy. A small boxText function does the cast once and returns the optional text by reference, so the comparisons still see the same std::optional<std::string> as before. It uses at, so a bad index throws instead of reading outside the array.

The ecliptic head of Venus is not a box, but it relies on the same body order through eclipticHeads[2]. I write it as geo::Venus - 1, because the heads are counted from 0 while the rows are counted from 1. The remark that Venus is the third row then has no work left to do. The trailing remarks about the Sun's and Saturn's magnitudes go for the same reason, as does the misleading comment about the Earth, since the named box says what is being checked.

I considered turning the affpl expectations into one table of cases with a loop. Those cases differ in the table number, the field count and the part of the grid, so a shared table would need a nested list for each case and would hide the layout again. Separate expectations with one named box to an entry read more directly, although they take more lines. The check that table 4 gives nothing has no box to name, so it stays exactly as it is.

The result has to pin down exactly what it pins down now. The input lines, the table numbers, the expected texts and the order of the pairs in each Boxes value stay as they are, and so does the comparison of the Sun's distance with the Earth's heliocentric distance. The change touches only test code, so the grid itself behaves as before. The gain is that a failing check names its column and body in the expression that gtest prints.

@@ -13,20 +13,57 @@
 
 using Boxes = std::vector<std::pair<int, std::string>>;
 
+// The geocentric part of the grid: eight boxes a column, the rows counted from 1 as affpl does.
+namespace geo {
+enum Column { RA, Dec, Long, Lat, Distance, Diameter, Vmag };
+enum Row { Sun = 1, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune };
+constexpr int box(Column column, Row row) { return 8 * column + row - 1; }
+}  // namespace geo
+
+// The heliocentric part after it: no Sun, and the Earth between Venus and Mars.
+namespace helio {
+enum Column { Long, Lat, Distance };
+enum Row { Mercury = 1, Venus, Earth, Mars, Jupiter, Saturn, Uranus, Neptune };
+constexpr int box(Column column, Row row) { return 56 + 8 * column + row - 1; }
+}  // namespace helio
+
+static_assert(geo::box(geo::RA, geo::Sun) == 0 && geo::box(geo::Vmag, geo::Neptune) == 55);
+static_assert(helio::box(helio::Long, helio::Mercury) == 56 &&
+              helio::box(helio::Distance, helio::Neptune) == astronomy::kGridBoxes - 1);
+
+const std::optional<std::string>& boxText(const astronomy::EphemerisGrid& grid, int box)
+{
+    return grid.boxes.at(static_cast<std::size_t>(box));
+}
+
 TEST(Affpl, SpreadsEachTableIntoItsBoxes)
 {
     const std::string equatorial = "   13h 13m 30.7s |   -7° 47' 01.7\" |  149.240098 km* |  32' 03.9\" | - ";
-    EXPECT_EQ(astronomy::affpl(equatorial, 1, 1),
-              (Boxes{{0, "13:13:30.7"}, {8, "-7°47'01.7\""}, {32, "149.240098"}, {40, "32'03.9\""}, {48, "-"}}));
+    EXPECT_EQ(astronomy::affpl(equatorial, 1, geo::Sun),
+              (Boxes{{geo::box(geo::RA, geo::Sun), "13:13:30.7"},
+                     {geo::box(geo::Dec, geo::Sun), "-7°47'01.7\""},
+                     {geo::box(geo::Distance, geo::Sun), "149.240098"},
+                     {geo::box(geo::Diameter, geo::Sun), "32'03.9\""},
+                     {geo::box(geo::Vmag, geo::Sun), "-"}}));
     const std::string venus = "   21h 04m 41.5s |  -18° 53' 16.8\" |  136.260615 km* |  00' 18.5\" | -4.2";
-    EXPECT_EQ(astronomy::affpl(venus, 1, 3),
-              (Boxes{{2, "21:04:41.5"}, {10, "-18°53'16.8\""}, {34, "136.260615"}, {42, "00'18.5\""}, {50, "-4.2"}}));
+    EXPECT_EQ(astronomy::affpl(venus, 1, geo::Venus),
+              (Boxes{{geo::box(geo::RA, geo::Venus), "21:04:41.5"},
+                     {geo::box(geo::Dec, geo::Venus), "-18°53'16.8\""},
+                     {geo::box(geo::Distance, geo::Venus), "136.260615"},
+                     {geo::box(geo::Diameter, geo::Venus), "00'18.5\""},
+                     {geo::box(geo::Vmag, geo::Venus), "-4.2"}}));
     const std::string head = "  313° 04' 52.7\" |   -2° 05' 05.4\" |";
-    EXPECT_EQ(astronomy::affpl(head, 2, 8), (Boxes{{23, "313°04'52.7\""}, {31, "-2°05'05.4\""}}));
-    const std::string helio = "   26° 06' 50.8\" |   -2° 37' 14.2\" |  108,398867 km*";
-    EXPECT_EQ(astronomy::affpl(helio, 3, 2), (Boxes{{57, "26°06'50.8\""}, {65, "-2°37'14.2\""}, {73, "108,398867"}}));
+    EXPECT_EQ(astronomy::affpl(head, 2, geo::Neptune),
+              (Boxes{{geo::box(geo::Long, geo::Neptune), "313°04'52.7\""},
+                     {geo::box(geo::Lat, geo::Neptune), "-2°05'05.4\""}}));
+    const std::string heliocentric = "   26° 06' 50.8\" |   -2° 37' 14.2\" |  108,398867 km*";
+    EXPECT_EQ(astronomy::affpl(heliocentric, 3, helio::Venus),
+              (Boxes{{helio::box(helio::Long, helio::Venus), "26°06'50.8\""},
+                     {helio::box(helio::Lat, helio::Venus), "-2°37'14.2\""},
+                     {helio::box(helio::Distance, helio::Venus), "108,398867"}}));
     // Only the first "km" goes with the character after it; the next "m" becomes ":".
-    EXPECT_EQ(astronomy::affpl("1 km* | 2 km*", 3, 1), (Boxes{{56, "1"}, {64, "2k:*"}}));
+    EXPECT_EQ(astronomy::affpl("1 km* | 2 km*", 3, helio::Mercury),
+              (Boxes{{helio::box(helio::Long, helio::Mercury), "1"}, {helio::box(helio::Lat, helio::Mercury), "2k:*"}}));
     EXPECT_TRUE(astronomy::affpl(venus, 4, 1).empty());
 }
 
@@ -84,24 +121,22 @@
     const double jd = 2448976.5;
     const auto grid = astronomy::compute_grid(series, jd, ',');
     for (int i = 0; i < astronomy::kGridBoxes; ++i)
-        EXPECT_TRUE(grid.boxes[static_cast<std::size_t>(i)].has_value()) << "box " << i;
-    // Venus is the third row.
-    EXPECT_EQ(grid.boxes[2], "21:04:41,5");
-    EXPECT_EQ(grid.boxes[10], "-18°53'16,8\"");
-    EXPECT_EQ(grid.boxes[34], "136,260615");
-    EXPECT_EQ(grid.boxes[48], "-");  // the Sun's magnitude
-    EXPECT_EQ(grid.boxes[53], "-");  // Saturn's
-    EXPECT_EQ(grid.boxes[50], "-4,2");
+        EXPECT_TRUE(boxText(grid, i).has_value()) << "box " << i;
+    EXPECT_EQ(boxText(grid, geo::box(geo::RA, geo::Venus)), "21:04:41,5");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Dec, geo::Venus)), "-18°53'16,8\"");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Distance, geo::Venus)), "136,260615");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Vmag, geo::Sun)), "-");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Vmag, geo::Saturn)), "-");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Vmag, geo::Venus)), "-4,2");
     // The ecliptic columns and head come from the same place.
     const auto venus = astronomy::apparent_place(series, "Venus", jd);
-    EXPECT_EQ(grid.eclipticHeads[2], astronomy::leftChars(
+    EXPECT_EQ(grid.eclipticHeads[geo::Venus - 1], astronomy::leftChars(
                                           astronomy::apparent_line_of("Venus", *venus, astronomy::CoordMode::Ecliptic, ','), 36));
-    EXPECT_EQ(grid.boxes[18], "313°04'52,8\"");
-    // The Earth's heliocentric latitude is the tenth heliocentric box, its distance the 19th.
-    EXPECT_EQ(grid.boxes[58], "88°21'25,2\"");
-    EXPECT_EQ(grid.boxes[74], "147,177999");
+    EXPECT_EQ(boxText(grid, geo::box(geo::Long, geo::Venus)), "313°04'52,8\"");
+    EXPECT_EQ(boxText(grid, helio::box(helio::Long, helio::Earth)), "88°21'25,2\"");
+    EXPECT_EQ(boxText(grid, helio::box(helio::Distance, helio::Earth)), "147,177999");
     // The Sun's distance equals the Earth's heliocentric distance.
-    EXPECT_EQ(grid.boxes[32], grid.boxes[74]);
+    EXPECT_EQ(boxText(grid, geo::box(geo::Distance, geo::Sun)), boxText(grid, helio::box(helio::Distance, helio::Earth)));
 }
 
 TEST(Grid, WithoutSeriesNothingIsWritten)
